When a level runs low on moves, the player gets a single text after the move that leaves five, and nothing on screen shows it after that. Let the level background carry the warning: once the player has made a move and five or fewer moves are left, it should take a warm tint that deepens at three moves and again at one. It should return to its own colour when more moves are granted, when the goals are met or when the level is decided. Darkening the background must still work during the warning, and a new start must not mistake the tint for the normal colour.

The only sign that moves are running out is the text effect in `waitPlayResult`. It is guarded by `tally.moveCount == 5`, so it fires when the count is exactly five after the board has settled. At four, three, two or one move that line does nothing. If the player looks away during the short text, the only remaining source is probably the move counter on the HUD. I want something that stays on screen for as long as the shortage lasts.

The background is the natural place for it. The controller already holds it through `scene.ImageBG`, and `SetGameBGFade` already recolours it with `engine::Tweens::ColorTo`. The warning therefore needs no new asset, effect template or HUD function. I use three steps instead of one colour, because a single tint at five moves would have the same weakness as the text: nothing would change between the fifth move and the last. The table is ordered from the fewest moves upwards, so the first entry that fits is the right one.

The main design question is what triggers a colour change. Calling a refresh wherever this code charges a move would miss the other ways the count changes, because `IncreaseMoveCount`, `AddExtraMoves` and `DoGameContinue` also belong to the controller and can raise it. I prefer a small loop that compares the wanted tint with the current one once per frame and starts a tween only when they differ. The session already consists of such loops, so one more started by `StartSession` fits. It costs a few integer comparisons per frame, plus a goal check while moves are low.

That loop can be a file-local coroutine that takes the `GameMain` pointer, because everything it reads is public: `tally`, `life`, `scene`, `MoveWasUsed` and `IsGameSuccess`. It is started with `StartTask`, and tasks bound to a component stop when the component is destroyed, so the pointer cannot outlive its controller. `StopAllTasks` in `StartSession` ends the previous copy before a new one starts, so two of them never compete.

The harder part is that the background now has two reasons to be off its own colour. Today `SetGameBGFade(false)` always tweens to `scene.orgGameBGColor`. If a fade were lifted with three moves left, that call would wipe out the warning. In the other direction, a tint change during a fade would brighten a background that somebody has just darkened. I therefore record both reasons, the fade and the tint, and one helper works out the target colour from them. The fade takes precedence, then the tint, then the normal colour.

With that rule, the loop updates the recorded tint even while the background is faded but starts no tween. When the fade is lifted, `SetGameBGFade` calls the same helper and arrives at the tint that is current by then. A caller that fades the background outside the warning gets the same two colours over the same 0.3 seconds as now.

The record has to live somewhere, and the controller's class should not grow a field for it. I keep it as a function-local static tied to the renderer it describes. If the controller shows a different background, the record starts again from its defaults. The engine offers `AddResetHook` for code that keeps statics, so I register a hook that clears the record when the engine resets. Otherwise a fade from one run could leak into the next one.

`StartProto` needs attention because it reads `bg->color()` and stores the result as the normal colour. If a level starts again on the same renderer while the tint is on, it would store the tint, and the warm colour would become the normal colour from then on. The same flaw already exists for a start during a fade, when a quarter-bright background is stored. When the record says that the background is off its own colour, I keep the stored colour, clear both reasons and tween back. In all other cases the colour is read as before. A start within the 0.3 seconds of a tween back still reads an intermediate colour, which is already true of a lifted fade today.

Some situations must not show the warning. A level that begins with five moves or fewer should not open in a warm colour, so at least one move must have been played. The text also appears only after a move. Once `life.isGameResult` is set the warning is over, and it also ends while the session waits in `life.waitContinue`. If the items in flight already meet the goals, `IsGameSuccess(true)` holds and the shortage no longer matters, so the tint goes then too.

Zero moves deserves a decision of its own. After the last move has been charged, the board is still resolving and the level is not yet decided. The first table entry applies at one move or fewer, so the deepest tint stays through that final cascade. If the cascade raises the count above five, or the player continues with more than five, the background returns to normal. If the player continues with exactly five, the lightest tint comes back, which is correct because five is still low.

Take a level at six moves when the player makes a move. Under the present code the count is five, the text shows, and the background stays at `scene.orgGameBGColor`, for example {1, 1, 1, 1}. At three and at one move it is still {1, 1, 1, 1}. Under the new code the background goes to {1, 0.85, 0.8, 1} at five, {1, 0.7, 0.62, 1} at three and {1, 0.55, 0.45, 1} at one. If three moves are granted at four, the count is seven, no entry fits, and the background goes back to {1, 1, 1, 1}.

As a second example, `SetGameBGFade(true)` is called at three moves and `SetGameBGFade(false)` a little later. Now the background goes to {0.25, 0.25, 0.25, 1} and then to the full normal colour. Afterwards the dark step is the same, but the return goes to {1, 0.7, 0.62, 1}, because the shortage still holds. Every colour change uses the same 0.3 seconds, so if two tweens overlap, the one started later also ends later and its colour should be the one that remains.

The tints are absolute colours and do not multiply the background's own colour. The fade already works this way with its fixed grey, so I stay consistent with it. The number five in the text's condition becomes the shared constant, so the text and the first tint cannot drift apart. The text's own behaviour does not change. The comment above `StartSession` speaks of three loops and has to name the fourth.

A test should start a level with six moves, make one and check that the background settles on the first tint, then continue to three and to one. It should also raise the count above five, fade and unfade during the warning, and start a level again while tinted, checking that `scene.orgGameBGColor` is unchanged. One case should begin with few moves and make none, expecting no tint. It still has to be checked that `ResultGameWin` leaves the controller's tasks running, because the loop is what brings the normal colour back after a win.

@@ -44,6 +44,28 @@
 // The win celebration's text (it is not a pooled effect).
 constexpr auto kTextEffectSweetParty = static_cast<SpawnStringEffectType>(105);
 
+// From this many moves left the level warns that they run out: the text appears after the move
+// that leaves exactly this many (its picture names the number), and the background takes a tint.
+constexpr int kLowMoves = 5;
+
+// A tint of the level background for the last moves. Like the colour of the fade it is absolute
+// and does not depend on the background's own colour.
+struct LowMoveTint {
+  int moves;  // shown with this many moves left or fewer
+  engine::Color color;
+};
+
+// From the fewest moves to the most, because the first entry that fits is taken.
+const LowMoveTint kLowMoveTints[] = {
+    {1, {1, 0.55f, 0.45f, 1}},
+    {3, {1, 0.7f, 0.62f, 1}},
+    {kLowMoves, {1, 0.85f, 0.8f, 1}},
+};
+
+// Seconds of a colour change of the background. All changes take equally long, so of two that
+// overlap the later one also ends later and its colour stays.
+constexpr float kGameBGColorTime = 0.3f;
+
 }  // namespace
 
 // ---------------------------------------------------------------- level start
@@ -80,6 +102,42 @@
 }
 
 namespace {
+// Why the level background is not in its own colour at the moment. Both reasons may hold at once.
+struct GameBGState {
+  engine::Ref<engine::SpriteRenderer> bg;
+  bool faded = false;
+  const LowMoveTint* tint = nullptr;
+};
+
+// The state of the given background. Only one level runs at a time, so one record is enough; it
+// starts afresh when another background is asked for and when the engine is reset.
+GameBGState& GameBGStateOf(engine::SpriteRenderer* bg) {
+  static GameBGState state;
+  [[maybe_unused]] static const bool resetHooked = [] {
+    engine::Engine::AddResetHook([] { state = GameBGState{}; });
+    return true;
+  }();
+  if (state.bg.Get() != bg) {
+    state = GameBGState{};
+    state.bg = bg;
+  }
+  return state;
+}
+
+// Sends the background to the colour its state asks for: the fade hides the tint of the last
+// moves, and without either the background returns to its normal colour.
+void TweenGameBG(engine::SpriteRenderer* bg, const engine::Color& normal) {
+  const GameBGState& state = GameBGStateOf(bg);
+  engine::Color color = normal;
+  if (state.faded) {
+    // A quarter of full brightness.
+    color = engine::Color{0.25f, 0.25f, 0.25f, 1};
+  } else if (state.tint) {
+    color = state.tint->color;
+  }
+  engine::Tweens::ColorTo(bg, color, kGameBGColorTime);
+}
+
 // The start jingle of a goal; false for goals without one.
 bool StartJingle(GoalTarget target, SFXIndex& out) {
   // When there is no jingle, out is left as it was, so the caller must look at the result first.
@@ -147,8 +205,18 @@
           tex, {0, 0, static_cast<float>(tex.width()), static_cast<float>(tex.height())}, {0.5f, 0.5f}, 1);
       bg->SetSprite(s);
     }
-    // Kept after the sprite is set, as the colour that SetGameBGFade returns to.
-    scene.orgGameBGColor = bg->color();
+    GameBGState& state = GameBGStateOf(bg);
+    if (state.faded || state.tint) {
+      // The level before left this background faded or tinted. Its present colour is not its own,
+      // so the colour stored earlier stays and the background goes back to it.
+      state.faded = false;
+      state.tint = nullptr;
+      TweenGameBG(bg, scene.orgGameBGColor);
+    } else {
+      // Kept after the sprite is set, as the colour that the background returns to after a fade or
+      // a low-move tint.
+      scene.orgGameBGColor = bg->color();
+    }
   }
 
   // Has to come before the next call: without a board, that call completes the entrance at once
@@ -192,9 +260,11 @@
 void GameMain::SetGameBGFade(bool fade) {
   engine::SpriteRenderer* bg = scene.ImageBG.Get();
   if (!bg) return;
-  // Fading darkens the background to a quarter of full brightness. The way back uses the colour
-  // stored by StartProto, so a level must have been started first.
-  engine::Tweens::ColorTo(bg, fade ? engine::Color{0.25f, 0.25f, 0.25f, 1} : scene.orgGameBGColor, 0.3f);
+  // Fading darkens the background to a quarter of full brightness. The way back leads to the tint
+  // of the last moves while that warning is on, else to the colour stored by StartProto, so a
+  // level must have been started first.
+  GameBGStateOf(bg).faded = fade;
+  TweenGameBG(bg, scene.orgGameBGColor);
 }
 
 void GameMain::OnMessageStartCompleted() {
@@ -264,15 +334,53 @@
   if (!life.isGameResult) life.isPlaying = true;
 }
 
-// Ends whatever an earlier session left running and starts its three loops: the turn loop, the
-// hints and the match finder. The finder runs on the engine's routines and not on the controller's
-// tasks, which is why both are cleared first. The two arguments are not used.
+namespace {
+
+// The tint the background should have for the moves left; none while there is nothing to warn of.
+const LowMoveTint* LowMoveTintOf(GameMain& gm) {
+  // A level that begins with few moves does not open with the warning: a move has to be played
+  // first. A decided level, or one that waits for a continue, has no moves to watch.
+  if (!gm.MoveWasUsed() || gm.life.isGameResult || gm.life.waitContinue) return nullptr;
+  for (const LowMoveTint& t : kLowMoveTints) {
+    if (gm.tally.moveCount > t.moves) continue;
+    // With every goal met, items in flight included, the level is won and the moves no longer
+    // matter.
+    return gm.IsGameSuccess(true) ? nullptr : &t;
+  }
+  return nullptr;
+}
+
+// Keeps the background's tint in step with the moves left. It looks once per frame instead of
+// being told, because moves are also granted outside the turn flow. It runs as a task of the
+// controller, so gm is valid for as long as it runs.
+engine::Task<> WatchLowMoves(GameMain* gm) {
+  for (;;) {
+    if (engine::SpriteRenderer* bg = gm->scene.ImageBG.Get()) {
+      GameBGState& state = GameBGStateOf(bg);
+      const LowMoveTint* tint = LowMoveTintOf(*gm);
+      if (state.tint != tint) {
+        state.tint = tint;
+        // A faded background stays dark; SetGameBGFade brings the tint in when the fade ends.
+        if (!state.faded) TweenGameBG(bg, gm->scene.orgGameBGColor);
+      }
+    }
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
+
+// Ends whatever an earlier session left running and starts its four loops: the turn loop, the
+// hints, the low-move warning and the match finder. The finder runs on the engine's routines and
+// not on the controller's tasks, which is why both are cleared first. The two arguments are not
+// used.
 void GameMain::StartSession(int, int) {
   if (engine::Engine* e = engine::Engine::Current()) e->routines().KillAll();
   StopAllTasks();
   if (!MapData::main || MapData::main->target != GoalTarget::Jelly) Slot::isFirstJellyComplete = true;
   StartTask(GamePlaySession());
   StartTask(ShowingHintRoutine());
+  StartTask(WatchLowMoves(this));
   if (engine::Engine* e = engine::Engine::Current()) e->routines().Start(FindingSolutionsRoutine(), this);
   turn.bestMove.reset();
   if (AnimationController* ac = AnimationController::Instance()) ac->ProcessAnimation();
@@ -473,7 +581,7 @@
       co_await activatePreBoosters();
       // TurnEnd has already charged the move, so the text appears after the move that leaves five.
       // The booster path does not show it.
-      if (tally.moveCount == 5) co_await ShowTextEffect(SpawnStringEffectType::TextEffect5Move);
+      if (tally.moveCount == kLowMoves) co_await ShowTextEffect(SpawnStringEffectType::TextEffect5Move);
     }
   }
   if (IsCompletedThrowCollectItem() && busy.homingBlockCount == 0) engine::Time::SetTargetFrameRate(kLowFPS);
